A position shake holds the object at its starting position even on axes it does not shake. If a piece shakes sideways while something else moves it vertically, the shake puts the old height back at each step, so the vertical movement is lost. A shake should affect only the axes it has strength on, so that it can be combined with movement along the others, depth included.

At present the shake's `seek()` ends with `setLocalPosition(origin_ + offset)`, which writes all three components. The offsets are built as `direction.x * s.strength.x`, `direction.y * s.strength.y` and 0, so an axis without strength always has a zero offset, and z has one in any case. On such an axis the sum is just the stored origin. The shake therefore pins an axis it was never asked to shake, and it undoes whatever other code wrote there since the last step.

Take an object that starts at local (2, 5, 0) and shakes with strength (1, 0, 0). Suppose other code has raised y to 8 and the current offset is (0.5, 0, 0). The present line writes (2.5, 5, 0), so the rise is gone, and the closing zero offset later writes (2, 5, 0). With the new lines the same step writes (2.5, 8, 0) and the closing one writes (2, 8, 0). If a vertical tween runs after the shake within a frame, the conflict probably stays hidden until that tween finishes, and then the next shake step drops the object back to its old height.

I want to read the current local position at every seek and replace just the components that have strength with origin plus offset. A small helper, `shakenPosition()`, does this with the same kind of nonzero test on `strength.x` and `strength.y`, and passes z through because the offsets never move it. The alternative is to add the change in offset to the current position on every axis. I reject it because rounding would build up over the steps, and because code that assigns an absolute position would cancel the offset applied before, leaving the object misplaced at the end. Keeping the stored origin on the shaken axes means the closing zero offset still brings those axes back to where they began.

A shake with strength on both x and y treats these two axes exactly as it does now, so two writers on one shaken axis still compete there; the difference for such a shake is that z follows other code. With zero strength on both, the shake writes back the position it has just read and moves nothing. Negative strengths count as strength, since the test is for inequality with zero. Snapping still rounds the offset before it is applied, so it never rounds a coordinate that other code controls. The class comment speaks of offsets from the start position in general, so it has to say which axes are left alone.

A test should run a shake with strength on x and change y and z between updates. It should check that both changes survive each step as well as the end, and that x returns to its start. The mirrored case, with strength on y and a moving x, deserves a check too. A shake on an object that nothing else moves should still end where it started.

@@ -77,10 +77,23 @@
     offsets.push_back({});
 }
 
+// Where a shake puts a target that stands at `current`: the axes with strength
+// go to `origin` plus `offset`, the others stay as they are. The origin is used
+// rather than the current value on shaken axes, so that they end exactly on it.
+Vec3 shakenPosition(const ShakeShape& s, Vec3 origin, Vec3 offset, Vec3 current) {
+    Vec3 position = current;
+    if (s.strength.x != 0) position.x = origin.x + offset.x;
+    if (s.strength.y != 0) position.y = origin.y + offset.y;
+    // z is never shaken, whatever its strength, so it always keeps the current value.
+    return position;
+}
+
 }  // namespace
 
 // Moves through precomputed offsets from the start position, one equal slice of
-// the loop each, easing within every slice. The last offset is zero.
+// the loop each, easing within every slice. The last offset is zero. Axes without
+// strength are left to whatever else moves them, so a sideways shake can run
+// together with a vertical move.
 class ShakeTween final : public Tween {
 public:
     // An idle shake has no target yet; shake() must aim it before it is handed to the manager's
@@ -115,7 +128,9 @@
         // Rounds the offset, not the position, so an origin between whole units stays where it
         // was.
         if (snapping_) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
-        target_->setLocalPosition(origin_ + offset);
+        // The position is read again at every seek: writing the stored origin to an axis that is
+        // not shaken would undo what others did to it since the last step.
+        target_->setLocalPosition(shakenPosition(shape_, origin_, offset, target_->localPosition()));
     }
 
     Ref<GameObject> target_;
